The tests for `SheetText::read` hold it to less than it promises. At the 1 MiB limit they look only at the length of the text, so a read returning the wrong bytes at the right length would pass. No test covers a sheet holding a NUL byte, which must be refused because libcue and libcdio would see different sheets. Cover both the contents and that refusal.

The test at the size limit says that a sheet of `kMaxBytes` is read whole, but it doesn't prove that. It writes 1048576 spaces and then compares only `text.size()` with `SheetText::kMaxBytes`. Suppose `read` sized its string to 1048576 bytes, filled the first 4096 and left the rest as zeros. The size would still match and the test would pass. Every check that runs on a sheet depends on this text, so wrong contents here would undermine all of them.

Comparing with the present data would catch the zeros, but a file made only of spaces hides other mistakes, such as a block read twice in place of the one after it. I therefore build the sheet from numbered `REM` lines and cut it to exactly `kMaxBytes`. Any lost, repeated or shifted block then changes the text. The oversized file is the same sheet plus one space, so the two files differ only by the byte that crosses the limit, and the expected refusal text stays as it is. I keep the size check because it gives a short, readable failure. For the contents I use `EXPECT_TRUE(text == sheet)` and not `EXPECT_EQ`, since a mismatch would otherwise print two strings of 1 MiB each.

The second gap is the NUL byte. `read` is documented to refuse a sheet that holds one, because libcue stops reading there while libcdio reads on. The new test uses a 20-byte `FILE` line and a 17-byte `TRACK` line. Joined directly, they must be read back unchanged. With a NUL between them, the 38-byte file must be refused. The good sheet matters because it shows that the NUL byte, and nothing else in the text, causes the refusal. I also put a NUL at the very end, where a search that stops one byte short would miss it.

I don't pin the wording of the NUL refusal. The contract promises a one-line reason but gives no text for it, so the test asks that the reason is not empty and holds no line feed. The files with a NUL are written through `TestDir::writeFile`, which takes a vector of bytes. `DiscImageFiles::writeText` probably keeps an embedded NUL too, but its name promises text, and a writer that dropped the byte would make the test fail for the wrong reason.

Three refusals now need the same few lines, so the fixture gets a small helper, `readFailure`, which expects `read` to refuse a file in the test directory and returns the reason. The oversized case uses it as well, so the strings for the accepted sheet start out empty and carry nothing over from the refused one. `SheetText` itself needs no change, because these tests only state what it already promises.

@@ -42,6 +42,14 @@
         const bool passed = SheetText::checkFileNames(dir.file("s.toc"), text, &why);
         EXPECT_EQ(why, "");
         return passed;
+    }
+
+    // Expects read to refuse the file `name` of the test directory and returns its reason.
+    std::string readFailure(const std::string& name) {
+        std::string text;
+        std::string why;
+        EXPECT_FALSE(SheetText::read(dir.file(name), &text, &why));
+        return why;
     }
 
     TestDir dir{"SheetTextTest"};
@@ -199,16 +207,42 @@
     EXPECT_EQ(why, dir.file("s.cue") + ": not a regular file");
 }
 
-// kMaxBytes itself is accepted and read whole; one byte more is refused.
+// libcue would stop at the NUL byte and libcdio read on. The same lines without it are read.
+TEST_F(SheetTextTest, Read_WhenSheetHoldsANulByte_Refuses) {
+    const std::string file = "FILE \"a.bin\" BINARY\n";
+    const std::string track = "  TRACK 01 AUDIO\n";
+    DiscImageFiles::writeText(dir.file("good.cue"), file + track);
+    std::string text;
+    std::string why;
+    EXPECT_TRUE(SheetText::read(dir.file("good.cue"), &text, &why)) << why;
+    EXPECT_EQ(text, file + track);
+    for (const std::string& bad : {file + '\0' + track, file + track + '\0'}) {
+        TestDir::writeFile(dir.file("nul.cue"),
+                           std::vector<unsigned char>(bad.begin(), bad.end()));
+        const std::string reason = readFailure("nul.cue");
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
+
+// kMaxBytes itself is accepted and read whole; one byte more is refused. The lines are numbered,
+// so that a lost, repeated or misplaced block changes the text.
 TEST_F(SheetTextTest, Read_WhenSheetIsLargerThan1MiB_Refuses) {
-    DiscImageFiles::writeText(dir.file("big.cue"), std::string(SheetText::kMaxBytes + 1, ' '));
-    DiscImageFiles::writeText(dir.file("full.cue"), std::string(SheetText::kMaxBytes, ' '));
+    std::string sheet;
+    for (size_t line = 0; sheet.size() < SheetText::kMaxBytes; ++line) {
+        sheet += "REM " + std::to_string(line) + "\n";
+    }
+    sheet.resize(SheetText::kMaxBytes);
+    DiscImageFiles::writeText(dir.file("big.cue"), sheet + " ");
+    DiscImageFiles::writeText(dir.file("full.cue"), sheet);
+    EXPECT_EQ(readFailure("big.cue"),
+              dir.file("big.cue") + ": larger than 1048576 bytes, too large for a sheet");
     std::string text;
     std::string why;
-    EXPECT_FALSE(SheetText::read(dir.file("big.cue"), &text, &why));
-    EXPECT_EQ(why, dir.file("big.cue") + ": larger than 1048576 bytes, too large for a sheet");
     EXPECT_TRUE(SheetText::read(dir.file("full.cue"), &text, &why)) << why;
     EXPECT_EQ(text.size(), SheetText::kMaxBytes);
+    // EXPECT_EQ would print both sheets, 1 MiB each.
+    EXPECT_TRUE(text == sheet);
 }
 
 }  // namespace
